The login tests are meant to stop the connection layer before the server program, but that order only holds when a test runs to its last lines. If an ASSERT fails earlier, the server program goes away while the layer is still running against it. Its exit status is then never checked, although a failed session script could be the very cause of the failure. The layer should stop first however a login test ends, and the exit status of a server that came up should be checked in that case too. What the tests check today must stay.

The class comment states the order that the two login tests rely on: the server program starts, the layer starts on its port, and at the end the layer stops before the server. That order is written out at the end of each test body, as `Stop()` followed by a comparison of `program.Stop()` with 0. Those lines only run if the body reaches them.

A failed ASSERT in GoogleTest returns from the function it stands in. In both login tests `program` is a local variable of the test body, so that return destroys the `gcrig::ServerProcess` object. Only afterwards does the framework call `TearDown`, and only there does the fixture's own `Stop()` run. On an early exit the server is therefore gone first and the layer second, which is the reverse of the intended order.

The comment in `TearDown` shows that early exits were thought of: it says the extra `Stop()` matters for a test that left through a failed ASSERT. The call does stop the layer, but too late to keep the order. Between the destruction of `program` and that call, the layer still runs against a server that has probably been ended already. It may see a dropped connection and react to it, and such noise can hide the failure that really happened.

The second loss is the exit status. The message on the first test's comparison, "a session's script failed", shows what a nonzero status is taken to mean. That is the kind of fact I want when a login event does not arrive, and it is the one thing an early exit throws away. I expect the destructor of `ServerProcess` to end the process, but nothing passes the status on to the test.

Take the second test with a server that comes up on a port but never gives the layer an authentication connection. Under the present lines, `program.port` is nonzero, `Start` runs, and `StepUntil` answers false. `ASSERT_TRUE` returns, `program` is destroyed while the layer is still started, and then `TearDown` calls `Stop()`. The report holds one failure, and the status was never compared with anything.

With the new lines, the same failure leaves `StartProgram`, and `ASSERT_NO_FATAL_FAILURE` then leaves the test body. The server object still exists, because the fixture owns it. `TearDown` stops the layer, calls `program->Stop()`, compares the result with 0 and only then releases the object. If the server ended with exit code 1, the raw wait status on Linux is 256, so the report gains a third failure, after those of `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, that points at the server.

The cause is ownership, so I move the object into the fixture as a `std::unique_ptr<gcrig::ServerProcess>`. It has to be a pointer because each test chooses its own arguments, and the process must not start before the test body runs. `TearDown` is the one place that runs after a normal end and after a failed ASSERT alike, so the shutdown order belongs there.

I could keep `program` local and declare a small guard object after it whose destructor calls `Stop()`. Locals are destroyed in reverse order, so the layer would indeed stop first. Each test would still need its own guard, though, and the exit status would still be lost on an early exit unless the guard checked it as well. The fixture already has a teardown with this purpose, so completing it is simpler.

Both tests also repeat the same start sequence: check the port, set the resolver's address, start the layer and step until `GcAuthCurrentId()` is nonzero. Since the fixture now owns the program, I put that sequence into one `StartProgram` function that takes the arguments. The resolver assignment stays before `Start`, for the reason its comment gives: no layer is running to read the list at that moment. The arguments of both tests stay the same.

A helper with ASSERTs has a known trap: the failed ASSERT leaves only the helper, and the caller would carry on with a login against a layer that never connected. That is why both tests call it through `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on the function. The commas in the braced argument list are safe inside the macro, because they stand within the parentheses of the call.

A program whose port is 0 needs separate treatment. Under the present lines `ASSERT_NE(program.port, 0)` fails, the body returns, and the object's destructor does the rest. I do not want `TearDown` to ask such a process for an exit status, since there may be none to collect, and the test has already failed for a clear reason. The status is therefore checked only when the port is nonzero, while `program.reset()` runs in either case. A test that never calls `StartProgram` has a null pointer, so it skips the check as well.

The comparison in `TearDown` has to be an EXPECT. An ASSERT there would return before `GcRigTest::TearDown()`, `HostPortalTestReset()` and the removal of the script file, and would leave state behind for the next test. After an early exit the status may also be nonzero simply because a session was cut off in the middle. That is acceptable, because it can only add a line to a test that has failed already.

On a normal run the sequence is the one the tests have today: the layer stops, the program stops, its status must be 0, and then the base fixture and the portal state are cleaned up. The check moves from the end of the two bodies into the shared teardown, so it is not weakened. The second test gains the explanatory message that only the first one had. The comment about the raw wait status moves along with the comparison, and the comments on the class and in `TearDown` have to be rewritten, because they describe the old arrangement.

I see no good way to add a permanent test for the early exit, since it would have to fail on purpose. What pins the behaviour down is the normal path: both login tests now pass only if the teardown finds status 0. To check the other path by hand, I would temporarily put a failing ASSERT after the `StartProgram` call. The layer should then stop before the server does, and a nonzero status should appear beside the deliberate failure.

@@ -8,16 +8,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Adds a clean portal state and a script file that holds one sign-in to the rig. The two login
-// tests keep one order: start the server program, give the resolver its address, start the layer
-// on the program's port, step until GcAuthCurrentId is nonzero, log in, then stop the layer before
-// the server.
+// Adds a clean portal state, a script file that holds one sign-in and the server program to the
+// rig. The two login tests keep one order: StartProgram starts the server program, gives the
+// resolver its address, starts the layer on the program's port and steps until GcAuthCurrentId is
+// nonzero; the test logs in; TearDown stops the layer before the server. The fixture owns the
+// program, because a local of the test body would be destroyed by a failed ASSERT while the layer
+// still runs.
 class GcRunAccountsTest : public GcRigTest {
  protected:
   void SetUp() override {
@@ -32,33 +35,51 @@
     fclose(f);
   }
   void TearDown() override {
-    // After a test that stopped the layer itself this does nothing, because Stop returns at once
-    // when m_started is false. It matters for a test that left early through a failed ASSERT.
+    // The layer first and the server after it, also when the test left early through a failed
+    // ASSERT. Stop returns at once when m_started is false, so this does nothing after a test that
+    // started no layer.
     Stop();
+    // With port 0 the program did not come up: the test has failed on that already, and there is
+    // no exit status worth checking.
+    if (program && program->port != 0) {
+      // The program's Stop answers the raw wait status, which is 0 only after a normal exit with
+      // code 0. A server killed outright by the signal would not pass. This is an EXPECT so that
+      // the rest of the teardown runs whatever the status is.
+      EXPECT_EQ(program->Stop(), 0) << "a session's script failed";
+    }
+    program.reset();
     GcRigTest::TearDown();
     HostPortalTestReset();
     std::remove(script.c_str());
   }
+  // Starts the server program with `args` and the layer on its port, then waits for the
+  // authentication connection. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+  // leaves this function only, not the test.
+  void StartProgram(const std::vector<std::string>& args) {
+    program = std::make_unique<gcrig::ServerProcess>(args);
+    ASSERT_NE(program->port, 0);
+    // SetUp emptied the address list, so without this an "Auth1." lookup would answer no address.
+    // It is set before Start, while no layer is running to read it.
+    gcrig::g_resolver.addrs = {inet_addr("127.0.0.1")};
+    Start(program->port);
+    ASSERT_TRUE(StepUntil([] { return GcAuthCurrentId() != 0; }));
+  }
   std::string script;
+  std::unique_ptr<gcrig::ServerProcess> program;  // null until StartProgram
 };
 
 TEST_F(GcRunAccountsTest, EachLoginIsAnsweredByTheAccountItNames) {
   // The script option spells the account "Held" and the account option "held", so the held row
   // passes only if the tool matches the two without regard to case.
-  gcrig::ServerProcess program({"--auth-portal-account=demo@xq.test", "--auth-portal-account=multi-a",
-                                "--auth-portal-account=check@xq.test:login-value=2",
-                                "--auth-portal-account=rename@xq.test:refusal=107",
-                                "--auth-portal-account=held@xq.test",
-                                "--auth-portal-account=eula@xq.test:territory=0:eula=16",
-                                "--auth-portal-account=card@xq.test:matrix=1",
-                                "--auth-portal-account=content@xq.test:type=10", "--auth-travel=127.0.0.9",
-                                "--auth-account-script=Held@xq.test=" + script});
-  ASSERT_NE(program.port, 0);
-  // SetUp emptied the address list, so without this an "Auth1." lookup would answer no address. It
-  // is set before Start, while no layer is running to read it.
-  gcrig::g_resolver.addrs = {inet_addr("127.0.0.1")};
-  Start(program.port);
-  ASSERT_TRUE(StepUntil([] { return GcAuthCurrentId() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartProgram({"--auth-portal-account=demo@xq.test", "--auth-portal-account=multi-a",
+                                        "--auth-portal-account=check@xq.test:login-value=2",
+                                        "--auth-portal-account=rename@xq.test:refusal=107",
+                                        "--auth-portal-account=held@xq.test",
+                                        "--auth-portal-account=eula@xq.test:territory=0:eula=16",
+                                        "--auth-portal-account=card@xq.test:matrix=1",
+                                        "--auth-portal-account=content@xq.test:type=10",
+                                        "--auth-travel=127.0.0.9",
+                                        "--auth-account-script=Held@xq.test=" + script}));
 
   struct Case {
     const char16_t* account;  // the portal's game account, the authentication account
@@ -116,10 +137,7 @@
     // take less.
     EXPECT_EQ(took >= std::chrono::milliseconds(600), c.held);
   }
-  Stop();
-  // Stop answers the raw wait status, which is 0 only after a normal exit with code 0. A server
-  // killed outright by the signal would not pass.
-  EXPECT_EQ(program.Stop(), 0) << "a session's script failed";
+  // TearDown stops the layer and the server, and checks that no session's script failed.
 }
 
 // A run account's page: the play-time flag in the login's content mask, one
@@ -127,11 +145,8 @@
 // minutes, whatever the account's type) in two rows. The content account's
 // type is the one whose page is the content list.
 TEST_F(GcRunAccountsTest, TheAccountPageGetsOneAddressAndTwoPlayTimeRows) {
-  gcrig::ServerProcess program({"--auth-portal-account=content@xq.test:type=10", "--auth-travel=127.0.0.9"});
-  ASSERT_NE(program.port, 0);
-  gcrig::g_resolver.addrs = {inet_addr("127.0.0.1")};
-  Start(program.port);
-  ASSERT_TRUE(StepUntil([] { return GcAuthCurrentId() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(
+      StartProgram({"--auth-portal-account=content@xq.test:type=10", "--auth-travel=127.0.0.9"}));
   InContext([] { GcLoginPortal(u"content@xq.test", u"pw", u"Hero", u""); });
   ASSERT_TRUE(StepUntilPostedReal(GC_EVENT_LOGIN));
   // The shift leaves the mask's upper half, so the flag is bit 62 and the other upper bits must be
@@ -158,8 +173,7 @@
   // exist.
   EXPECT_EQ((std::vector<uint32_t>{play.pairs[0][0], play.pairs[0][1], play.pairs[1][0], play.pairs[1][1]}),
             (std::vector<uint32_t>{1, 4, 3, 144}));
-  Stop();
-  EXPECT_EQ(program.Stop(), 0);
+  // TearDown stops the layer and the server, and checks the server's exit status.
 }
 
 TEST_F(GcRunAccountsTest, AccountOptionsTheToolRefuses) {
